The tests of waiting calls look at the reading side much more closely than at the writing side. In the table of wait endings, the write and send rows all end in failure, and no pipe connection ever succeeds. The close-during-wait test only reads, the test of host-owned operations only receives, and the synchronous socket test never gives a send a completion routine. A fault that affects only outgoing transfers could pass unnoticed. Cover successful writes, sends and pipe connections, and hold the outgoing calls in those three tests to the same expectations as the incoming ones.

The rows that concern writing in the table of wait endings are few. A `kWrite` row answers `script::Failed(ERROR_HANDLE_EOF)` and expects -1, and the two `kSend` rows expect -1 for a reset connection and for `STATUS_CANCELLED`. The `kConnect` rows expect -1 as well, once for `ERROR_PIPE_CONNECTED` and once for a cancelled wait. So no write, no send and no pipe connection in that table ever does what its caller hopes for.

That matters because a success takes a different path from a failure. After a success, the byte count has to travel from the operation's record to the caller, and for a file the position has to move. A failure reports an error code and little else. A write path that returned a wrong count, or none, would satisfy each of these rows as they are now.

The same imbalance shows in `ACloseDuringTheWaitTakesThePositionAway`. One user thread opens a file and parks in `ReadFile`, another thread closes the handle, and a new entry is inserted under the same value with its position at 7. The read ends with 40 bytes, and the new entry must still say 7. `WriteFile` has the same obligation not to touch a stranger's position, but this test never calls it.

`OperationsOfTheHost` has the gap for sockets. It issues a `WSARecv` with the host's own `OVERLAPPED`, checks that the script saw that very `OVERLAPPED` with a null `Op`, and checks that `hEvent` became `WithoutPacket(event)`. `WSASend` takes a host's `OVERLAPPED` too, and if it forgot to mark the event, a packet could reach the scheduler's port for memory that the library does not own.

In the test of synchronous use, the receive is given `Deliver` and the send is given a null routine. The receive must run its routine before it returns and leave the event alone, while the plain send must signal the event. A third combination, a send with a routine, is missing, although the test's purpose is that a synchronous socket waits for everything.

For the table I only need more rows, since the loop that consumes them already knows all six calls. A write gets one row that is done at once with 70 bytes and one that is pending and ends with 60, which are the sizes a short transfer might have. A send gets `script::Done(9)` and a pending end with 9 bytes. I choose the full 9 because the platform's contract says that a send ends when everything was taken, so a short send would describe a system that does not exist.

For the pipe I add a pending connect that ends with `STATUS_SUCCESS` and expects 0, the value that the table uses for a successful call without bytes, as the flush rows show. I do not add a connect that is done at once. A client that is already there is reported as `ERROR_PIPE_CONNECTED`, which has its row, and I would be guessing what an immediate TRUE from the platform should mean.

The simplest way to repeat the close test would be a loop around its whole body. I avoid that because the first round leaves an inserted entry under a closed handle value, and a second `Open` in the next round might be given that same value. Whether it can depends on how values are pinned, which I would have to check. Opening both files first, and only then closing both, makes the question disappear.

So two user threads wait at once, one in `ReadFile` and one in `WriteFile`. Each body outlives the loop round that started it, because it only continues when its operation is ended later. The loop variable therefore has to be captured by value, while the array of handles lives as long as the test and can be captured by reference. Ending the two waits one after the other, with 40 bytes for the read and 60 for the write, also shows that each thread gets the count of its own operation.

Under the present lines that test yields the single note "read 40" and one position that is still 7. Under the new lines it yields "read 40" after the first end and "wrote 60" after the second, and both entries are compared with 7. If the write moved the position of whatever entry stands under its value now, the second entry would no longer be 7 and the test would fail.

In `OperationsOfTheHost` a loop around the body is safe, because the body finishes inside its own round: the operation is ended with 7 bytes, time passes, and the note "7" must be there. The socket can stay the same for both rounds, while the event and the `OVERLAPPED` are made anew, so that the marked event of the receive cannot make the check of the send pass by accident. A trace names the direction, since a failure in shared lines would otherwise not say which call was at fault.

The order matters in the synchronous test. Its event is a manual-reset one, so once the plain send has signalled it, it stays signalled and can prove nothing more. The send with a routine must come before that one. With `script::Done(8)` the first send returns 0, `gDelivered.Count` goes from 1 to 2, both byte counts change from 5 to 8, and a test of the event still gives `WAIT_TIMEOUT`. The plain send then gives `WAIT_OBJECT_0`, as it does now.

I considered separate tests for the outgoing direction instead. They would repeat nearly all of the set-up, and the two directions could drift apart again, which is how this gap can persist. Sharing the checks keeps the expectation identical by construction. No existing expectation is dropped: the read still has to give 40, the receive still has to give 7, and the port still has to be empty after each host operation.

Nothing outside the tests has to change. The new expectations rest on the stated contracts and on what is already demanded of the incoming calls; they assume that the library treats both directions alike, which is probably so, given that the net header describes sending and receiving together as overlapped operations that park only the caller. I leave out a cancelled write, because my aim is the successful outcomes and the parity of the three tests, and the table already has a failing write.

@@ -66,12 +66,15 @@
         {kRead, script::Pending(), STATUS_END_OF_FILE, 0, 0, 0},
         {kRead, script::Failed(ERROR_GEN_FAILURE), 0, 0, -1, ERROR_GEN_FAILURE},
         {kRead, script::Pending(), STATUS_CANCELLED, 0, -1, ERROR_OPERATION_ABORTED},
+        {kWrite, script::Done(70), 0, 0, 70, 0},
+        {kWrite, script::Pending(), STATUS_SUCCESS, 60, 60, 0},
         {kWrite, script::Failed(ERROR_HANDLE_EOF), 0, 0, -1, ERROR_HANDLE_EOF},
         {kFlush, script::Done(0), 0, 0, 0, 0},
         {kFlush, script::Pending(), STATUS_SUCCESS, 0, 0, 0},
         {kFlush, script::Failed(ERROR_ACCESS_DENIED), 0, 0, -1, ERROR_ACCESS_DENIED},
         {kFlush, script::Pending(), 0xC0070000u | ERROR_DISK_FULL, 0, -1, ERROR_DISK_FULL},
         {kConnect, script::Failed(ERROR_PIPE_CONNECTED), 0, 0, -1, ERROR_PIPE_CONNECTED},
+        {kConnect, script::Pending(), STATUS_SUCCESS, 0, 0, 0},
         {kConnect, script::Pending(), STATUS_CANCELLED, 0, -1, ERROR_OPERATION_ABORTED},
         {kReceive, script::Done(7), 0, 0, 7, 0},
         {kReceive, script::Pending(), STATUS_SUCCESS, 5, 5, 0},
@@ -79,6 +82,8 @@
         {kReceive, script::Pending(), STATUS_CANCELLED, 0, 0, 0},  // as if the connection were closed
         {kReceive, script::Failed(WSAEDISCON), 0, 0, 0, 0},
         {kReceive, script::Pending(), 0xC0070000u | 64, 0, -1, ERROR_GEN_FAILURE},
+        {kSend, script::Done(9), 0, 0, 9, 0},
+        {kSend, script::Pending(), STATUS_SUCCESS, 9, 9, 0},
         {kSend, script::Failed(WSAECONNRESET), 0, 0, -1, WSAECONNRESET},
         {kSend, script::Pending(), STATUS_CANCELLED, 0, -1, WSA_OPERATION_ABORTED},
     };
@@ -152,21 +157,33 @@
     }
 }
 
-// The handle is closed while its user waits. The read still ends; what the value stands for by then is left alone.
+// The handles are closed while their users wait. The read and the write still end; what the values stand for by then
+// is left alone.
 TEST_F(IoCall, ACloseDuringTheWaitTakesThePositionAway) {
-    HANDLE file = nullptr;
-    Fiber *F = Run([&](Fiber *) {
-        file = Open(0);
-        DWORD got = 0;
-        EXPECT_TRUE(ReadFile(file, nullptr, 100, &got, nullptr));
-        Note("read " + std::to_string(got));
-    });
-    RunToEnd([&](Fiber *) { CloseHandle(file); });
-    PSEHAND *young = Insert(S, reinterpret_cast<uintptr_t>(file));  // as if the value had been given out again
-    young->FilePosition.store(7);
-    EndWaitOf(F, STATUS_SUCCESS, 40);
+    HANDLE files[2] = {};
+    Fiber *waiting[2] = {};
+    for (const int writes : {0, 1}) {
+        waiting[writes] = Run([&files, writes](Fiber *) {
+            const HANDLE file = files[writes] = Open(0);
+            DWORD got = 0;
+            EXPECT_TRUE(writes != 0 ? WriteFile(file, "x", 100, &got, nullptr)
+                                    : ReadFile(file, nullptr, 100, &got, nullptr));
+            Note((writes != 0 ? "wrote " : "read ") + std::to_string(got));
+        });
+    }
+    RunToEnd([&](Fiber *) {
+        for (HANDLE file : files) CloseHandle(file);
+    });
+    PSEHAND *young[2] = {};  // as if the values had been given out again
+    for (const int i : {0, 1}) {
+        young[i] = Insert(S, reinterpret_cast<uintptr_t>(files[i]));
+        young[i]->FilePosition.store(7);
+    }
+    EndWaitOf(waiting[0], STATUS_SUCCESS, 40);
     EXPECT_EQ(TakeNotes(), Names{"read 40"});
-    EXPECT_EQ(young->FilePosition.load(), 7u);
+    EndWaitOf(waiting[1], STATUS_SUCCESS, 60);
+    EXPECT_EQ(TakeNotes(), Names{"wrote 60"});
+    for (const PSEHAND *entry : young) EXPECT_EQ(entry->FilePosition.load(), 7u);
 }
 
 // ---- Completion routines -----------------------------------------------------------------------------
@@ -368,6 +385,11 @@
         EXPECT_TRUE(gDelivered.Count == 1 && gDelivered.Bytes == 5 && bytes == 5 && self->ApcDelivered == 1);
         EXPECT_EQ(os::WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT) << "the routine is told, the event is not";
         Answer(script::Done(8));
+        EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &ov, Deliver), 0);
+        EXPECT_EQ(gDelivered.Count, 2u) << "the routine of a send runs before the return too";
+        EXPECT_EQ(gDelivered.Bytes, 8u);
+        EXPECT_EQ(bytes, 8u);
+        EXPECT_EQ(os::WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &ov, nullptr), 0);
         EXPECT_EQ(os::WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
         Note("done");
@@ -376,30 +398,36 @@
     EXPECT_EQ(TakeNotes(), Names{"done"});
 }
 
-// The host waits for its own operations: no packet may come for them, nor a hand-over. The wait flag is one of three.
+// The host waits for its own operations, receives and sends alike: no packet may come for them, nor a hand-over. The
+// wait flag is one of three.
 TEST_F(NetCall, OperationsOfTheHost) {
     const SOCKET s = Make(WSA_FLAG_OVERLAPPED);
-    const HANDLE event = NewEvent(true, false);
-    OVERLAPPED ov{0, 0, 0, 0, event};
-    Run([&](Fiber *) {
-        WSABUF one{8, nullptr};
-        DWORD bytes = 0, flags = 0;
-        EXPECT_EQ(WSARecv(s, &one, 1, &bytes, &flags, &ov, nullptr), SOCKET_ERROR);
-        EXPECT_TRUE(gScript.Calls.back().Ov == &ov && gScript.Calls.back().Op == nullptr);
-        EXPECT_EQ(ov.hEvent, WithoutPacket(event));
-        for (const BOOL wait : {0, 2}) {
-            EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &bytes, wait, &flags));
-            EXPECT_EQ(os::GetLastError(), WSA_IO_INCOMPLETE);
-        }
-        EXPECT_TRUE(WSAGetOverlappedResult(s, &ov, &bytes, 1, &flags));
-        Note(std::to_string(bytes));
-    });
-    Pass(30);
-    EXPECT_EQ(TakeNotes(), Names{});
-    script::EndOperation(&ov, 0, 7);
-    Pass(20);
-    EXPECT_EQ(TakeNotes(), Names{"7"});
-    EXPECT_EQ(script::QueuedPackets(S->Port), 0u);
+    for (const bool sends : {false, true}) {
+        SCOPED_TRACE(sends ? "send" : "receive");
+        const HANDLE event = NewEvent(true, false);
+        OVERLAPPED ov{0, 0, 0, 0, event};
+        Run([&](Fiber *) {
+            WSABUF one{8, nullptr};
+            DWORD bytes = 0, flags = 0;
+            EXPECT_EQ(sends ? WSASend(s, &one, 1, &bytes, 0, &ov, nullptr)
+                            : WSARecv(s, &one, 1, &bytes, &flags, &ov, nullptr),
+                      SOCKET_ERROR);
+            EXPECT_TRUE(gScript.Calls.back().Ov == &ov && gScript.Calls.back().Op == nullptr);
+            EXPECT_EQ(ov.hEvent, WithoutPacket(event));
+            for (const BOOL wait : {0, 2}) {
+                EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &bytes, wait, &flags));
+                EXPECT_EQ(os::GetLastError(), WSA_IO_INCOMPLETE);
+            }
+            EXPECT_TRUE(WSAGetOverlappedResult(s, &ov, &bytes, 1, &flags));
+            Note(std::to_string(bytes));
+        });
+        Pass(30);
+        EXPECT_EQ(TakeNotes(), Names{});
+        script::EndOperation(&ov, 0, 7);
+        Pass(20);
+        EXPECT_EQ(TakeNotes(), Names{"7"});
+        EXPECT_EQ(script::QueuedPackets(S->Port), 0u);
+    }
 }
 
 // ---- Making and accepting ----------------------------------------------------------------------------
